removeExploiterFromNyxIni can misreport whether any exploiter is left. Its result depends on whether a ':' remains, not on whether a name does. Removing "b" from "b:a" returns 0 although "a" is still registered, and removing "a" from "a::" returns 1 although no name is left. The removal flow acts on this result, so it must be right. A successful removal should return 1 exactly when a name remains, with the last name then followed by ':', and should return 0 with an empty list otherwise. Whole-name matching, -1 for an unlisted name and the results of adding must stay as they are.

The exploiter list is one string with the names separated by ':'. In its regular form, every name has a ':' after it. removeExploiterFromNyxIni erases the first item equal to id, together with the ':' after it if there is one. It then returns 1 if find(':') still finds a separator in ini.exploiters, and 0 if it does not. The last step is the faulty one, because it counts punctuation when the question is about names.

For a regular list, the two questions have the same answer. Removing "a" from "a:b:" leaves "b:", which holds both a name and a ':', so the result 1 is right. Removing "b" from "b:" leaves an empty string, and 0 is right. The present check therefore works as long as every name is closed and no item is empty, and nothing in the function ensures either condition.

The first failure needs a last name without its separator. With "b:a" and the id "b", findItem passes start 0 and end 1 to the lambda. A colon follows the name, so two characters are erased and "a" remains. That string has no ':', so the function returns 0. To the caller this means that the list is finished, although "a" is still registered in it.

The second failure is the reverse. With "a::" and the id "a", the range is again 0 to 1, two characters go, and ":" remains. There is a separator, so the result is 1, but findItem skips empty items and would never match anything in that string. The caller is told that somebody still uses the installation when nobody does.

The removal flow compares this result with 1, so the difference between 0 and 1 decides which way it goes. I take 1 to mean that the installation probably stays for the remaining exploiters, and anything else to mean that it is probably taken down. If so, the "b:a" case is the more harmful one, since it could remove files that another registered name still needs. The "a::" case would only leave an unused installation behind.

An unclosed last name is not an exotic input for this code. addExploiterToNyxIni already has a branch for it, which puts the missing ':' in place before appending, so that two names do not merge. The lambda in the removal also allows for a last item with no colon to take. Only the return value ignores the possibility, so I treat this as a gap in the removal and not as invalid input that should be rejected.

The smallest repair would be to replace the find(':') test with a test for an empty string. That corrects "b:a", because "a" is not empty, but it still returns 1 for the lone ":" left over from "a::". It would also return 1 for a list without any separator, while the declared contract of the function says that 1 means the list still holds one. I want the string and the result to agree in both respects.

So after the erase I ask whether any non-empty item remains. If none does, I clear the list and return 0. If one does, I make sure that the last name is closed and return 1. A returned 1 then always comes with both a name and a separator in the list, and 0 always comes with an empty list. The existing contract stays literally true, and its answer now also has the meaning a caller needs.

To ask that question I need the item scan apart from the comparison with id. At present, findItem mixes the two and reports a match through a callback. I split out nextItem, which returns the range of the first non-empty item from a given position, or nothing. findItem becomes a loop over nextItem, and the removal calls nextItem directly. Both then share one definition of what counts as a name, so the result cannot drift away from the matching.

Returning a std::optional range instead of calling a lambda also settles an awkward point. Today the callback erases from the same string that findItem views, which is safe only because findItem returns immediately afterwards, and a comment has to warn about that. With a returned range, the search is over before the erase begins, so the warning has no purpose any more. The comment above findItem also speaks of calling f with each non-empty item, which is not what the function does, so it goes as well. The only new header this needs is the standard optional.

Matching must not change. The present loop splits at every ':' and skips items where end equals start, which amounts to looking at each unbroken run of characters other than ':'. Using find_first_not_of and then find yields the same runs in the same order. In "ab:abc:" the id "abc" still resolves to 3 and 6. An empty id still matches nothing, because a range is never empty, and an id containing ':' still cannot equal any item.

Closing the last name is the same step that addExploiterToNyxIni performs before it appends, so I put it in a small helper, closeLastItem, and call it from both functions. Adding "c" to "a" still gives "a:c:", and adding to an empty list still puts no separator in front. A name that is already listed still returns early with the string untouched, even if its last item is unclosed. I do not want a lookup that finds its name to rewrite the registry value.

There is one effect on the stored text that a caller can notice. Removing "b" from "a:b:c" gives "a:c" today and will give "a:c:", with the result 1 in both cases. That is the regular form of the value, and any reader that handles regular lists already copes with it. Likewise, "a::" ends up empty instead of as ":". When the name is not listed, the function returns -1 before it touches the string, so an irregular list then stays exactly as it was.

A test should pin the returned value and the resulting string together. "b:a" without "b" should give 1 and "a:", and "a::" without "a" should give 0 and an empty list. The regular cases belong beside them: "a:b:" without "a" gives 1 and "b:", and "b:" without "b" gives 0 and an empty list. A repeated name is worth a check too, since only the first occurrence goes: "a:a:" without "a" gives 1 and "a:". Finally, removing "ab" from "abc" must return -1 and leave "abc" unclosed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "line_reader.h"
 #include "nyxinst/file_ops.h"
@@ -22,9 +23,11 @@
 // Reads and writes the registry as lines of "key = value" and works out where it lies for one user
 // or for the whole system. saveNyxIniToFile builds the complete text with registryText and
 // replaces the file under the installer's journal; loadNyxIniFromFile reads the same keys back
-// into a NyxIni. The exploiters are a single value with ':' between the names, and the methods
-// that look up, add and remove a name all rely on findItem to match whole names. Both directions
-// refuse line breaks inside a value, as these would split it into two lines.
+// into a NyxIni. The exploiters are a single value with ':' after each name, but a last name that
+// lacks it counts as well, and empty items never do. nextItem alone decides what a name is: the
+// methods that look up, add and remove one match whole names through findItem, and whenever they
+// change the list they leave its last name closed by ':'. Both directions refuse line breaks
+// inside a value, as these would split it into two lines.
 constexpr char kVersionKey[] = "NYX_Version";
 constexpr char kBuildDateKey[] = "NYX_BuildDate";
 constexpr char kHomeKey[] = "NYX_HomeDirectory";
@@ -54,25 +57,33 @@
     return text;
 }
 
-// Calls f with each non-empty item of the list and the item's position.
-template <typename F>
-bool findItem(std::string_view list, std::string_view id, F&& found) {
-    // In "ab:abc:" the id "abc" is compared with positions 0 to 2, then 3 to 6, and found receives
+// The place of one name in the list: its first character, and the position after its last one.
+struct ItemRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first non-empty item at or after from, which is 0 or the end of the item before. Nothing
+// when no name is left there, even if separators are.
+std::optional<ItemRange> nextItem(std::string_view list, std::size_t from) {
+    const auto start = list.find_first_not_of(':', from);
+    if (start == std::string_view::npos) return std::nullopt;
+    const auto colon = list.find(':', start);
+    return ItemRange{start, colon == std::string_view::npos ? list.size() : colon};
+}
+
+// The first item equal to id.
+std::optional<ItemRange> findItem(std::string_view list, std::string_view id) {
+    // In "ab:abc:" the id "abc" is compared with positions 0 to 2, then 3 to 6, and the result is
     // 3 and 6. Empty items are skipped, so an empty id matches nothing.
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const auto colon = list.find(':', start);
-        const std::size_t end = colon == std::string_view::npos ? list.size() : colon;
-        if (end > start && list.substr(start, end - start) == id) {
-            found(start, end);
-            // Returning at once is required: removeExploiterFromNyxIni erases from the very string
-            // that list views, so list must not be read after found has run.
-            return true;
-        }
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
-    return false;
+    for (auto item = nextItem(list, 0); item; item = nextItem(list, item->end))
+        if (list.substr(item->start, item->end - item->start) == id) return item;
+    return std::nullopt;
+}
+
+// Puts the separator after a last item that lacks it; an empty list stays empty.
+void closeLastItem(std::string& list) {
+    if (!list.empty() && list.back() != ':') list += ':';
 }
 
 }  // namespace
@@ -174,7 +185,7 @@
 }
 
 bool isExploiterInNyxIni(const NyxIni& ini, std::string_view id) {
-    return findItem(ini.exploiters, id, [](std::size_t, std::size_t) {});
+    return findItem(ini.exploiters, id).has_value();
 }
 
 // Returns whether the name was already listed, in which case nothing changes. Adding "b" to "a"
@@ -182,21 +193,29 @@
 bool addExploiterToNyxIni(NyxIni& ini, std::string_view id) {
     if (isExploiterInNyxIni(ini, id)) return true;
     // A list whose last item lacks its separator would merge the two names.
-    if (!ini.exploiters.empty() && ini.exploiters.back() != ':') ini.exploiters += ':';
+    closeLastItem(ini.exploiters);
     ini.exploiters += id;
     ini.exploiters += ':';
     return false;
 }
 
+// The result tells whether a name remains, not merely a separator: removing "b" from "b:a" leaves
+// "a:" and gives 1, removing "a" from "a::" leaves an empty list and gives 0.
 int removeExploiterFromNyxIni(NyxIni& ini, std::string_view id) {
-    const bool removed = findItem(ini.exploiters, id, [&ini](std::size_t start, std::size_t end) {
-        // The name goes together with the colon after it, so removing "a" from "a:b:" leaves "b:".
-        // The last item may have no colon to take.
-        const bool colon = end < ini.exploiters.size();
-        ini.exploiters.erase(start, end - start + (colon ? 1 : 0));
-    });
-    if (!removed) return -1;
-    return ini.exploiters.find(':') != std::string::npos ? 1 : 0;
+    std::string& list = ini.exploiters;
+    const auto item = findItem(list, id);
+    if (!item) return -1;
+    // The name goes together with the colon after it, so removing "a" from "a:b:" leaves "b:".
+    // The last item may have no colon to take.
+    const bool colon = item->end < list.size();
+    list.erase(item->start, item->end - item->start + (colon ? 1 : 0));
+    if (!nextItem(list, 0)) {
+        // Separators without a name between them register nobody.
+        list.clear();
+        return 0;
+    }
+    closeLastItem(list);
+    return 1;
 }
 
 }  // namespace wex::nyxinst
